When a scene load is asked for under a name that is not registered, the error repeats the wrong name and says nothing else. A misspelling such as "Forst", or a name in the wrong letter case, leaves the developer to look up the registered names by hand. The errors from both LoadScene and LoadSceneAsync should also offer the registered name that was most likely meant, when one is close enough to be a plausible slip. When nothing is close, the message should stay exactly as it is today. The load must still fail as it does now.

Both load functions look the name up with SceneRegistry::Find and, when nothing is found, log one line and give up. LoadScene returns false and LoadSceneAsync returns nullptr. The logged line holds the function's name and the requested name, so it tells the developer that the name is wrong but not what would have been right. The information needed for a better answer is already at hand, because Definitions() holds every registered scene keyed by its name.

This matters because a scene name is a plain string that the compiler cannot check. The app host passes its first scene to LoadScene and returns 2 when that fails, so there a misspelled name probably ends the run with this one line as the main clue. The lookup is an exact match in a std::map, so a wrong letter case fails in the same way as a missing letter.

I want the failure itself to stay as it is and only the message to say more. Loading the closest scene automatically would be wrong, since it would hide the mistake and could open a scene nobody asked for. Printing every registered name is the simpler alternative, but with many scenes it produces a long line in which the useful name is hard to spot. One suggestion, given only when it is plausible, keeps the error short.

For closeness I use the usual edit distance, which counts the single characters to insert, delete or replace. A prefix or substring test would be shorter, but it misses the commonest slip, a dropped or swapped letter in the middle of a name. I compare letters with their case folded, so a name that differs only in case has distance 0 and is always close enough. The folding covers ASCII letters only and leaves other bytes unchanged, so the result does not depend on the locale.

The limit has to grow with the length of the name, otherwise short names would match almost anything. I allow one difference per three requested characters, rounded down. In ClosestName this is the starting value of best, name.size() / 3 + 1, combined with a strict comparison. A requested name of two characters therefore gets a suggestion only for a difference in case, while one of six characters may differ in two places. That is enough for two swapped neighbours, because a swap counts as two replacements.

Take "Forest" as the only registered scene and a call to LoadScene("Forst"). Today the log reads "SceneManager.LoadScene: no scene named 'Forst'". With the suggestion, best starts at 5 / 3 + 1, which is 2, and the distance is 1 for the missing "e". The line becomes "SceneManager.LoadScene: no scene named 'Forst' (did you mean 'Forest'?)". For LoadSceneAsync("Nowhere") best starts at 3 and the distance to "Forest" is 5, so no name is chosen and the text is the same as today.

A few edge cases follow from the same comparison. With an empty registry the loop has nothing to visit, and the message carries no suggestion. An empty requested name starts with best at 1, and any non-empty candidate is at least 1 away, so it gets no suggestion either. When two names are equally close, the strict comparison keeps the first in the map's order, which makes the message the same on every run.

I put the suggestion after the existing sentence, in parentheses, so the present text remains an unbroken prefix. Anything that looks for "no scene named 'Nowhere'" in the log still finds it. Since both functions need the same wording, one helper, UnknownSceneMessage, builds the whole line from the function's name and the requested name. That way the two messages cannot drift apart.

The cost is confined to the failure branch. A load under a registered name never reaches the comparison. A failed one runs a small table computation per registered scene, which keeps a single row as long as the candidate's name plus one. The helpers stay in the anonymous namespace beside Definitions(), because they serve only these two messages and do not belong in the registry's public interface. They need std::min from <algorithm>, and I include <cstddef> for std::size_t.

A test should register "Forest" and capture the log. It should check that "Forst", "Froest" and "forest" each produce the suggestion through both functions, while LoadScene still returns false and LoadSceneAsync still returns nullptr. It should also check that "Nowhere" gives the old text with no "did you mean" in it. One more case with two equally close names would pin down that the first in name order is offered.

@@ -3,10 +3,13 @@
  * LoadSceneAsync() starts a worker; in both cases the switch itself waits for
  * ProcessPendingSwitch(). That calls SwitchTo(), which destroys the old roots, builds the new tree
  * and then raises OnSceneLoaded. The caller, the main thread and the worker share one
- * AsyncOperation and communicate through its atomics.
+ * AsyncOperation and communicate through its atomics. A load under an unregistered name fails with
+ * an error that suggests the closest registered name, if one is close enough.
  */
 #include "engine/core/scene_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "engine/core/lifecycle.h"
@@ -21,6 +24,51 @@
   static std::map<std::string, SceneDefinition> definitions;
   return definitions;
 }
+
+// Folds ASCII letters only; other bytes pass unchanged, whatever the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`, letter
+// case ignored.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name most likely meant by `name`, or an empty string when none is close enough.
+// Of equally close names the first in the map's order is taken.
+std::string ClosestName(const std::string& name) {
+  std::string closest;
+  // Allows one difference per three characters: "Forst" may differ in 1 place, "Froest" in 2.
+  std::size_t best = name.size() / 3 + 1;
+  for (const auto& [candidate, definition] : Definitions()) {
+    std::size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// `function` is the SceneManager function that was asked for the scene.
+std::string UnknownSceneMessage(const std::string& function, const std::string& name) {
+  std::string message = "SceneManager." + function + ": no scene named '" + name + "'";
+  std::string closest = ClosestName(name);
+  if (!closest.empty()) message += " (did you mean '" + closest + "'?)";
+  return message;
+}
 }  // namespace
 
 void SceneRegistry::Register(SceneDefinition definition) {
@@ -60,7 +108,7 @@
 
 bool SceneManager::LoadScene(const std::string& name) {
   if (!SceneRegistry::Find(name)) {
-    Log::Error("SceneManager.LoadScene: no scene named '" + name + "'");
+    Log::Error(UnknownSceneMessage("LoadScene", name));
     return false;
   }
   // A plain load replaces a background one. The worker checks cancelled only between assets, so
@@ -77,7 +125,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
   const SceneDefinition* definition = SceneRegistry::Find(name);
   if (!definition) {
-    Log::Error("SceneManager.LoadSceneAsync: no scene named '" + name + "'");
+    Log::Error(UnknownSceneMessage("LoadSceneAsync", name));
     return nullptr;
   }
   if (pendingAsync) {
